The device record tests repeat themselves and lean on leftover state. The checks on device name, processor name and the other machine fields only work because the screen-size loop happens to leave its last case in the shared record. Account pairs are compared one string at a time, and the check that account number 1 is refused looks at the identifier but not the name. Give the machine fields a test of their own that does not depend on the loop, compare an account pair's identifier and name together, and make the refused call prove that both strings stay as they were.

The screen-size test does two jobs. Its loop resets the record, describes the machine for each size and checks `sizeClass`, the two factors and `screenWidth`. After the loop it takes a fresh reference to the shared record and checks `deviceName`, `processorName`, `defaultPlayerName` and more. Those later checks read whatever the last case left behind, and the comment above them has to explain that nothing resets the record in between.

That dependence is awkward for whoever changes the table. The last case is 1024000 by 0, a size chosen to reach class 2, so the machine strings are currently read from a record that describes a screen with no height. Reordering the table changes which screen those checks run against, although they have nothing to do with screen size. The record's header gives the device and processor names as fixed strings, so I can check them after describing any ordinary screen.

I therefore want the machine fields in a separate test that resets the record and describes a 1920 by 1080 screen itself. The loop and the new test then share the same three steps: reset, describe, fetch the reference. I put these in one small helper, `DescribeAfterReset`, which returns the record. For the 1000 by 791 case, the loop still resets first, calls `DescribeMachine(1000, 791)` and expects class 0, exactly as it does now. A fixture with a set-up method would be the other obvious choice, but it could not be called `DeviceInfo`, because that is already the record's type. The suite would have to be renamed, and a fixture's set-up runs once per test, whereas the loop needs a reset for each case.

The helper does not suit the account test. That test expects the user name "DUM_42", so the dummy number has to be in place before the machine is described. `ResetDeviceInfo` probably clears that number as well, and a helper that resets immediately before describing could then lose it. I leave that test's set-up alone rather than rely on an assumption about what the reset covers.

The account checks have their own repetition. Each stored pair takes two expectations, one for `identifier` and one for `name`, and it is easy to write only the first. That is what happens after `SetAccountStrings(1, "x", "y")`: the comment says the call changes nothing, yet only the identifier is compared with "OTHERID". Suppose a fault let that call write the name and leave the identifier alone. The name would become "x", the identifier would still be "OTHERID", and the present check would pass.

I compare both strings through `HoldsStrings`, which returns a `testing::AssertionResult`. A void helper containing two `EXPECT_EQ` lines would be shorter, but a failure would then point at a line inside the helper, and several calls would look alike in the output. With `EXPECT_TRUE` at the call, the failure names the calling line, and the message gives the strings found as well as those expected. In the faulty case above, it would report the name "x" beside the name that was there before.

For the refused call I read the name of the first pair just before it and expect that same value afterwards. I could write the default name as a literal, but at that point the environment has already overridden the identifier, and this check should not also settle which name goes with an overridden identifier. The identifier is still compared with the literal "OTHERID". For account number 3, whose name is passed as null, the expected name is an empty string, which is equivalent to the present `empty()` check.

The helper leaves the `set` flag out. The test checks that flag directly for the first two pairs after describing the machine, and those checks stay. Whether `SetAccountStrings` raises the flag is a separate question that I would have to check in the implementation first. The existing test names stay, so running a test by name still works, and the machine fields appear under one additional name, `FillsInTheMachineFields`.

@@ -7,6 +7,30 @@
 
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <string>
+
+namespace
+{
+// Describes the machine into a record that holds nothing from an earlier case or test.
+const DeviceInfo& DescribeAfterReset(int width, int height)
+{
+    ResetDeviceInfo();
+    DescribeMachine(width, height);
+    return GetDeviceInfo();
+}
+
+// Compares both strings of an account pair. Used inside EXPECT_TRUE, so that a failure is reported
+// at the line of the calling test.
+testing::AssertionResult HoldsStrings(const AccountStrings& account, const std::string& identifier,
+                                      const std::string& name)
+{
+    if (account.identifier == identifier && account.name == name)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "identifier \"" << account.identifier << "\", name \"" << account.name
+           << "\"; expected identifier \"" << identifier << "\", name \"" << name << "\"";
+}
+} // namespace
 
 TEST(DeviceInfo, StartValuesBeforeTheMachineIsDescribed)
 {
@@ -28,16 +52,17 @@
     const Case cases[] = {{1920, 1080, 1}, {1024, 768, 1}, {1000, 791, 0}, {1000, 792, 1}, {1024000, 0, 2}};
     for (const Case& c : cases)
     {
-        ResetDeviceInfo();
-        DescribeMachine(c.width, c.height);
-        const DeviceInfo& d = GetDeviceInfo();
+        const DeviceInfo& d = DescribeAfterReset(c.width, c.height);
         EXPECT_EQ(d.sizeClass, c.sizeClass) << c.width << "x" << c.height;
         EXPECT_FLOAT_EQ(d.factorX, c.width / 480.0f);
         EXPECT_FLOAT_EQ(d.factorY, c.height / 320.0f);
         EXPECT_EQ(d.screenWidth, c.width);
     }
-    // The record still describes the last case here, as nothing resets it after the loop.
-    const DeviceInfo& d = GetDeviceInfo();
+}
+
+TEST(DeviceInfo, FillsInTheMachineFields)
+{
+    const DeviceInfo& d = DescribeAfterReset(1920, 1080);
     EXPECT_EQ(d.deviceName, "PCDEVICE");
     EXPECT_EQ(d.processorName, "PCPROCESOR");
     EXPECT_EQ(d.defaultPlayerName, "PC NAME");
@@ -60,8 +85,7 @@
     DeviceInfo& d = GetDeviceInfo();
     EXPECT_EQ(d.userName, "DUM_42");
     EXPECT_TRUE(d.accounts[0].set);
-    EXPECT_EQ(d.accounts[0].identifier, "587089809USV10IQTSSF");
-    EXPECT_EQ(d.accounts[0].name, "OFUserName");
+    EXPECT_TRUE(HoldsStrings(d.accounts[0], "587089809USV10IQTSSF", "OFUserName"));
     EXPECT_FALSE(d.accounts[1].set);
 
     setenv("KORVANE_DEVICE_ACCOUNT_ID", "OTHERID", 1);
@@ -73,11 +97,10 @@
     // empty one.
     SetAccountStrings(2, "name2", "id2");
     SetAccountStrings(3, nullptr, "id3");
-    EXPECT_EQ(d.accounts[1].identifier, "id2");
-    EXPECT_EQ(d.accounts[1].name, "name2");
-    EXPECT_EQ(d.accounts[2].identifier, "id3");
-    EXPECT_TRUE(d.accounts[2].name.empty());
+    EXPECT_TRUE(HoldsStrings(d.accounts[1], "id2", "name2"));
+    EXPECT_TRUE(HoldsStrings(d.accounts[2], "id3", ""));
+    const std::string nameBefore = d.accounts[0].name;
     SetAccountStrings(1, "x", "y"); // reported, changes nothing
-    EXPECT_EQ(d.accounts[0].identifier, "OTHERID");
+    EXPECT_TRUE(HoldsStrings(d.accounts[0], "OTHERID", nameBefore));
     ResetDeviceInfo();
 }
